A binary PBM, PGM or PPM file may hold several pictures, one directly behind the other. Today the reader refuses every Index but 0, and its description of such a file never mentions the pictures that follow the first. Their pixels are therefore out of reach, although they are intact in the file.

Index should select a picture in such a series, both for reading and for describing, and the reported image count should include the binary pictures that follow. Plain files still count as one picture. An Index without a picture must fail with the same messages as now.

Both entry points of the reader start by rejecting any Index other than 0. Read throws EPGPxMFileFormatReader with LangStr1(7, "Index"), and ReadInfo calls RaiseReadError with LangStr1(20, "Index"). A binary PBM, PGM or PPM file can carry further pictures directly behind the samples of the first, with no separator, and nothing in either function looks for them. The base interface already describes Index as 0-based and TFileFormatInfo already has an ImageCount that defaults to 1, so the feature fits the existing contract without a new parameter.

Finding picture n means walking the file, because there is no directory. The length of a binary picture follows entirely from its header: the magic, the width, the height and the maximum value where there is one. I can therefore read a header, pass over its samples and look for the next magic. A plain picture has no such length, since its samples are text of varying width, and the format puts only one picture in a plain file. I limit the series to the magics P4 to P6 for that reason, and a plain file keeps an image count of 1.

The header rules currently sit inline in Read: three numbers, the fixed maximum of 1 for a bitmap, and the check that raises LangStr(30). The walk needs exactly the same rules, and two copies would drift apart. I move them into ReadHeader, which returns a small TPxMHeader, and Read takes width, height and maximum value from there. The numbers are still read in the same order and the condition is the same, so a bad header in the selected picture fails as it does today.

PixelsFit decides whether the remaining bytes can hold the samples, and the walk has to ask that before it jumps. It also needs the size itself. I introduce BinaryRowBytes, which gives the bytes of one row, and let PixelsFit compare the height with available divided by that row size. With integer division this is the same condition as rows times height being at most available. For wide samples it also agrees with the present comparison of samples against available / 2. The ASCII part keeps its two conditions.

The division matters for the arithmetic as well. Both sides may be as large as a signed 32-bit maximum, and six bytes per pixel times two such sides exceeds 64 bits. The row size alone is small, and once PixelsFit has said yes, the product of row size and height is at most the number of bytes left. NextMagic therefore multiplies only after that check.

TPxMInput reads ahead in blocks, so the stream's own position lies behind the character that the parser has reached. I add Position, which subtracts the unread part of the buffer, and Skip, which advances inside the buffer when it can and otherwise seeks the stream and empties the buffer. Reading every sample through Read would also work, but then describing a file with large pictures would load all of their pixels only to discard them. Seeking costs one block per large picture, and small pictures are handled from the buffer.

I considered passing the input object from the walk on to Read and ReadInfo, which would save one block read. Both functions do something between the index check and reading the magic, however: Read sets the gamma, and ReadInfo calls the base class. SeekPicture instead leaves the stream itself at the start of the chosen picture, so the code after it runs as it does for a single picture. For Index 0 it returns at once and does not touch the stream. The price is a second buffer for a moment, which seems acceptable.

Take two graymaps in a row, each consisting of "P5\n2 1\n255\n" and two sample bytes. The header takes 11 bytes, so each picture takes 13 and the file 26. Under the present lines, Index 1 raises the index error. Under the new lines, the first header leaves 15 bytes, a row needs 2, and the height 1 is at most 15 / 2, which is 7. Skip moves to byte 13, BinaryMagic finds P5, and SeekPicture sets the stream back to 13, where Read then parses the second picture.

For the same file, ReadInfo now reports an ImageCount of 2 with either Index. With Index 0 it is 0 + 1 plus one following picture, and with Index 1 it is 1 + 1 plus none. With Index 2, the second picture is passed, Next returns -1 at the end, and the magic is 0. SeekPicture then restores the starting position and returns false, and the caller raises the same text as today. A negative Index fails before the stream is touched.

A damaged file needs a clear rule. If a picture's samples are incomplete, nothing can follow it, so NextMagic returns 0. The incomplete picture itself still counts once its magic has been found, and selecting it leads Read to its usual end-of-file error. If the second graymap above had only one sample byte, the count would stay 2, and reading Index 1 would say that the file ends early, which tells the user more than a refused index. Bytes behind the first picture that do not start with a binary magic leave the count at 1.

While walking, a broken header must not turn into an exception. ReadInfo should still describe a first picture whose file ends early, and a search for a later Index should end in the index error. NextMagic therefore catches EPGPxMFileFormatReader around the header and treats it as the end of the series. Errors of the stream itself are a different type and pass through, which is right, because they say nothing about the format.

In ReadInfo I set ImageCount after the call to the base class, so that a reset there cannot overwrite it. FollowingPictures restores the stream position, because the header is parsed again right afterwards. The base ReadInfo receives the real Index, and I still have to check that it neither refuses a nonzero one nor moves the stream; probably it only fills in general fields. Describing a file now also asks the stream for its size and may seek, which every stream class supports through TStream.

Size limits do not change for the picture that is loaded, since PixelsFit and CheckPixelLimit still run on its own header before memory is set aside. The walk does not apply CheckPixelLimit to the pictures it passes, because it allocates nothing for them. A large first picture should not block access to a small second one.

Tests should pin the two-graymap file with Index 0, 1 and 2, including the message for Index 2 and the count from both valid indexes. A mixed series of P4, P5 with a maximum above 255, and P6 would check every row size, ideally with a bitmap width that is not a multiple of 8. One picture should be larger than BlockSize so that Skip has to seek, and another series should start at a nonzero stream position. A plain file with Index 1, a truncated second picture and trailing bytes that are no magic complete the set.

@@ -79,6 +79,20 @@
 
   int64_t Remaining() { return int64_t(FEnd - FPosition) + std::max<int64_t>(FStream.Size() - FStream.Position(), 0); }
 
+  // Where in the stream the next character lies.
+  int64_t Position() { return FStream.Position() - int64_t(FEnd - FPosition); }
+
+  // Passes over count bytes, at most Remaining(), without reading them all.
+  void Skip(uint64_t count) {
+    const uint64_t buffered = FEnd - FPosition;
+    if (count <= buffered) {
+      FPosition += size_t(count);
+      return;
+    }
+    FStream.Seek(int64_t(count - buffered), soCurrent);
+    FPosition = FEnd = 0;
+  }
+
 private:
   bool Fill() {
     FPosition = 0;
@@ -135,6 +149,25 @@
 
 bool IsAscii(int magic) { return magic <= 3; }
 
+// The numbers between the magic and the samples; MaxValue is 1 for bitmaps.
+struct TPxMHeader {
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t MaxValue;
+};
+
+TPxMHeader ReadHeader(TPxMInput& in, int magic) {
+  TPxMHeader header;
+  header.Width = in.Number();
+  header.Height = in.Number();
+  header.MaxValue = KindOf(magic) == pkBitmap ? 1 : in.Number();
+  constexpr uint32_t largestSide = std::numeric_limits<int32_t>::max();
+  if (header.Width < 1 || header.Height < 1 || header.Width > largestSide || header.Height > largestSide ||
+      header.MaxValue == 0 || (!IsAscii(magic) && header.MaxValue > MaxWideValue))
+    RaiseReadError(LangStr(30));
+  return header;
+}
+
 // Samples scaled from 0..M to 0..255, truncating; samples above M count as M.
 class TSampleScale {
 public:
@@ -159,15 +192,21 @@
   std::vector<uint8_t> FTable;
 };
 
-// Whether the bytes left can hold the pixels: one or two per binary sample,
+// The bytes of a row in a binary file: eight bitmap samples to a byte, other
+// samples in one byte or, when wide, two.
+uint64_t BinaryRowBytes(int magic, uint64_t width, bool wide) {
+  if (magic == 4) return (width + 7) / 8;
+  return width * (KindOf(magic) == pkPixmap ? 3 : 1) * (wide ? 2 : 1);
+}
+
+// Whether the bytes left can hold the pixels: all rows of a binary file,
 // a digit per plain bitmap sample, or a digit and a separator per other
 // ASCII sample.
 bool PixelsFit(int magic, uint64_t width, uint64_t height, int64_t remaining, bool wide) {
   const uint64_t available = uint64_t(remaining);
+  if (!IsAscii(magic)) return height <= available / BinaryRowBytes(magic, width, wide);
   const uint64_t samples = width * height * (KindOf(magic) == pkPixmap ? 3 : 1);
-  if (magic == 4) return (width + 7) / 8 * height <= available;
-  if (!IsAscii(magic) && wide) return samples <= available / 2;
-  return samples <= available && (magic == 1 || !IsAscii(magic) || 2 * samples - 1 <= available);
+  return samples <= available && (magic == 1 || 2 * samples - 1 <= available);
 }
 
 // Binary samples of two bytes, scaled, into 8-bit samples.
@@ -232,6 +271,54 @@
   }
 }
 
+// Binary pictures may follow each other in a file without a gap; a plain
+// file holds one picture.
+constexpr int64_t MagicLength = 2;
+
+// The digit of a binary picture's magic, 4 to 6, or 0 when none is here.
+int BinaryMagic(TPxMInput& in) {
+  if (in.Next() != 'P') return 0;
+  const int c = in.Next();
+  return c >= '4' && c <= '6' ? c - '0' : 0;
+}
+
+// Passes over the binary picture whose magic was just read and reads the
+// magic behind it; 0 when the picture is incomplete or the last one.
+int NextMagic(TPxMInput& in, int magic) {
+  if (magic == 0) return 0;
+  try {
+    const TPxMHeader header = ReadHeader(in, magic);
+    const bool wide = header.MaxValue > 255;
+    if (!PixelsFit(magic, header.Width, header.Height, in.Remaining(), wide)) return 0;
+    in.Skip(BinaryRowBytes(magic, header.Width, wide) * header.Height);
+  } catch (const EPGPxMFileFormatReader&) {
+    return 0;
+  }
+  return BinaryMagic(in);
+}
+
+// Moves the stream from the first picture to picture index; false, with the
+// stream where it was, when there is no such picture.
+bool SeekPicture(TStream& stream, int index) {
+  if (index <= 0) return index == 0;
+  const int64_t start = stream.Position();
+  TPxMInput in(stream);
+  int magic = BinaryMagic(in);
+  for (int i = 0; i < index && magic != 0; ++i) magic = NextMagic(in, magic);
+  stream.SetPosition(magic != 0 ? in.Position() - MagicLength : start);
+  return magic != 0;
+}
+
+// The number of pictures behind the one at the stream's position, which stays.
+int32_t FollowingPictures(TStream& stream) {
+  const int64_t start = stream.Position();
+  TPxMInput in(stream);
+  int32_t count = 0;
+  for (int magic = NextMagic(in, BinaryMagic(in)); magic != 0; magic = NextMagic(in, magic)) ++count;
+  stream.SetPosition(start);
+  return count;
+}
+
 // Output gathered in blocks before it goes to the stream.
 class TPxMOutput {
 public:
@@ -334,7 +421,7 @@
 }
 
 void TPxMFileFormatReader::Read(TStream& Stream, TPixelGraphic& Graphic, int Index) {
-  if (Index != 0) throw EPGPxMFileFormatReader("PxM: " + LangStr1(7, "Index"));
+  if (!SeekPicture(Stream, Index)) throw EPGPxMFileFormatReader("PxM: " + LangStr1(7, "Index"));
   Graphic.SetGamma(ScreenGamma);
   TPxMInput in(Stream);
   const int magic = ReadMagic(in);
@@ -344,14 +431,9 @@
   if (kind == pkBitmap) Graphic.SetPaletteIdent(pBlackWhite);
   if (kind == pkGraymap) Graphic.SetPaletteIdent(pGray256);
 
-  const uint32_t width = in.Number();
-  const uint32_t height = in.Number();
-  const uint32_t maxValue = kind == pkBitmap ? 1 : in.Number();
-  constexpr uint32_t largestSide = std::numeric_limits<int32_t>::max();
-  if (width < 1 || height < 1 || width > largestSide || height > largestSide || maxValue == 0 ||
-      (!IsAscii(magic) && maxValue > MaxWideValue))
-    RaiseReadError(LangStr(30));
-  const TSampleScale scale(maxValue);
+  const TPxMHeader header = ReadHeader(in, magic);
+  const uint32_t width = header.Width, height = header.Height;
+  const TSampleScale scale(header.MaxValue);
   // A header must not set aside more memory than its file can fill.
   if (!PixelsFit(magic, width, height, in.Remaining(), scale.Wide())) RaiseEndOfFile();
   CheckPixelLimit(width, height);
@@ -372,8 +454,9 @@
 }
 
 void TPxMFileFormatReader::ReadInfo(TStream& Stream, int Index, TFileFormatInfo& Info) {
-  if (Index != 0) RaiseReadError(LangStr1(20, "Index"));
+  if (!SeekPicture(Stream, Index)) RaiseReadError(LangStr1(20, "Index"));
   TFileFormatReader::ReadInfo(Stream, Index, Info);
+  Info.ImageCount = Index + 1 + FollowingPictures(Stream);
   TPxMInput in(Stream);
   const int magic = ReadMagic(in);
   static constexpr int bitCounts[3] = {1, 8, 24};
